Mix_FramesToNextChange promises the number of frames until the main thread can see a change, but for two kinds of sample it answers too early. A loop region with a finite repeat count is treated as if its remaining passes did not exist. A record without an end callback is reported as a change when its data run out, although no notice is left. Whoever waits on the answer wakes up for nothing, once per pass in the loop case. The answer should be exact in both cases, also when further records are queued behind a silent one, and UINT64_MAX if one of those repeats for ever. A full queue gaining room should still count as a change.

The forecast behind Mix_FramesToNextChange rests on three helpers. FramesLeft says how many source frames a record still gives, OutputsBeforeEnd turns that into output frames, and VoiceFramesToChange turns the outputs into frames heard, given that the FIFO is kept topped up to FIFO_CAP. The header describes the result as the frames rendered before a record leaves its end notice or a voice's last frame is heard. The output device code asks for this number, probably to decide how far time may run before the main thread has to look again.

The first inaccuracy is in FramesLeft, and its comment admits it: a loop region's passes are not counted, because they only put the end off. For a finite repeat count the function returns the frames from pos to the end of the record and ignores repeatsLeft. The answer is never too late, so nothing breaks, but it is not the number the header promises.

The second inaccuracy is in VoiceFramesToChange. It forecasts the moment the record being read runs out and returns that, whether or not the record has a callback. A record without one leaves no notice, so at that moment the main thread has nothing to see. The voice either goes on into a queued record or plays out its FIFO.

A concrete loop case shows the size of the error. Take an 8-bit record of 10000 frames at 22050 frames a second, with a callback, a region from frame 2000 to frame 5000 and four repeats. Just after the start, the voice has read 4096 frames, its FIFO is full, it holds a but not b, and phase is 22050. The present code sees 5904 frames left, gets 5904 outputs and answers 5905. Four passes of 3000 frames are still to come, so the notice really appears after 17905 frames. With the passes counted, left is 17904 and the answer becomes 17905.

The early answers also repeat. While the voice goes round the region, the forecast shrinks as pos moves towards loopEnd and then jumps back up when pos returns to loopStart. A waiting caller therefore wakes early for nothing, about once per pass if the region reaches the end of the record. If the region reaches the end of the record, the forecast falls to a few frames just before each jump, although many passes may be left.

Counting the passes is simple because of where pos can be. A read that finds pos at loopEnd with repeats left goes back to loopStart, so pos does not get beyond loopEnd while a pass remains. Each remaining pass then contributes exactly loopEnd minus loopStart frames, on top of the frames from pos to the end. One expression covers both kinds of repeat: repeatsLeft times either the region's length or the whole record's length. A record that repeats for ever still gives UINT64_MAX.

The silent record needs more than a different final formula. If it is the last one, the next visible change is the end of the voice, which comes after the FIFO's count frames plus every output still to be made. If others are queued, I have to go on through them until one has a callback, one repeats for ever, or the queue is finished. The queued records may have other rates, so adding up separate estimates would drift at each join. The resampler's phase has to be carried across.

OutputsBeforeEnd already contains most of the arithmetic. It counts the outputs whose position does not lie beyond the last frame available. The next output is the one that reads past the record, and at that point the last frame read is a, no b is held, and the phase left over is the output's position minus the frames consumed. That is exactly the starting state for the record behind it. I therefore split the function in two: ForecastFrom takes the starting state from the voice, and PlayThrough advances a small Forecast over one record, leaving it ready for the next.

The pending output needs care. It is not counted for the record that ran out, because it is completed with a frame of the following record, and the phase then advances at that record's rate. PlayThrough leaves it uncounted and keeps its remaining phase, so the next call counts it at the right rate. An empty record also works: if the phase lies beyond what is available, nothing is made and the remaining phase passes on unchanged apart from a held b. A voice that holds no frame yet keeps the existing convention of a phase of one whole step.

With 10000 frames at 22050, no callback and nothing queued, the present code answers 5905, although the voice is done only after 10000 frames. The new code makes 5904 outputs in the walk, adds the 4096 frames in the FIFO and answers 10000. If a record of 3000 frames at 11025 with a callback is queued behind it, the walk carries a phase of 22050 into that record, counts 5999 more outputs, and reaches 11903. The answer is then 11904, the frame at which the second record's notice is raised.

There is one case where a silent record running out does matter to the main thread. Mix_Continue refuses a record while the queue holds QUEUE_DEPTH of them, and room appears when the current record runs out and the first queued one is taken. A caller that retries after a refusal has no other event to wait for. RunOutShows therefore treats the end of the current record as visible when the queue is full, so the answer in that case is what it is today. I put the test into QueueFull and let Mix_Continue use it too, so that the refusal and the forecast cannot disagree.

An alternative is to copy the voice and run the real resampler until something happens. That would be exact by construction, but its cost grows with the sound still to play, and all of it would be spent under g_lock, which the audio thread also takes. The closed form needs at most one step for the current record and one per queued record, whatever the repeat count. Its price is that the arithmetic has to follow the way frames are really read, so I want a comment at the top that says so.

The products stay in unsigned __int128, as they are now, since a large repeat count times the record's frames times SOS_MIX_RATE can exceed 64 bits. The conversion from outputs to frames heard also stays: output made is tried once made + 1 + count frames exceed FIFO_CAP by the number heard, with a minimum of 1. An exhausted voice still answers with its count, and a voice that is not playing still answers UINT64_MAX.

Tests should compare the answer with rendering. For a given voice they should render one frame less than the answer and find neither a notice nor a finished sample, then render one more and find the change. The cases worth pinning are the finite loop region at 17905, the silent record at 10000, the silent record followed by the slower one at 11904, and a silent record followed by an endless one at UINT64_MAX. A silent 10000-frame record with a full queue should still give 5905, with Mix_Continue accepting a record at that point. It would also help to ask again halfway through a loop pass, because that covers the state the resampler is in during normal play.

@@ -7,6 +7,11 @@
 // notice for the main thread, which runs the record's end callback; a buffer
 // the callback hands over with SOS_ContinueSample arrives while the FIFO still
 // plays, so the two join without a gap.
+//
+// Mix_FramesToNextChange works out from the records alone, reading no data,
+// when the main thread will next see a change. Its arithmetic (FramesLeft,
+// PlayThrough) follows what NextSource and ProduceFrame do frame by frame: a
+// change to how those take frames has to be made there as well.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -57,6 +62,13 @@
     uint32_t head, count;
 };
 
+// The resampler's place as a forecast carries it from record to record.
+struct Forecast {
+    uint64_t held;  // source frames past a that are read already: b or none
+    uint64_t phase; // the next output's place past a, in 1/SOS_MIX_RATE source frames
+    uint64_t made;  // outputs made since the forecast began
+};
+
 std::mutex g_lock;
 Voice g_voices[VOICES];
 std::deque<SosNotice> g_notices;
@@ -70,6 +82,9 @@
 bool ValidSlot(HSOS h) { return h >= 0 && h < SOS_MAX_SAMPLES; }
 
 int32_t ClampVolume(int32_t v) { return v < 0 ? 0 : (v > FULL ? FULL : v); }
+
+// No further record is accepted until the voice takes one from its queue.
+bool QueueFull(const Voice& v) { return v.queued == QUEUE_DEPTH; }
 
 Source MakeSource(const TSampleStart* s)
 {
@@ -258,36 +273,61 @@
     }
 }
 
-// Source frames the record gives from pos on before it runs out: its whole
-// repeats counted, a loop region's passes not (they only put the end off);
+// Source frames the record gives from pos on before it runs out, with its
+// repeats counted: plays of the whole record, or passes of its loop region.
 // UINT64_MAX for a record that repeats for ever.
 uint64_t FramesLeft(const Source& s, uint32_t pos)
 {
     uint64_t left = pos < s.frames ? s.frames - pos : 0;
     if (s.repeatsLeft < 0)
         return s.loopRegion || s.frames > 0 ? UINT64_MAX : left;
-    if (!s.loopRegion)
-        left += (uint64_t)s.repeatsLeft * s.frames;
+    // While a loop region has passes left, pos is not beyond loopEnd: every
+    // one of them is still to be read from loopStart to loopEnd.
+    const uint32_t again = s.loopRegion ? s.loopEnd - s.loopStart : s.frames;
+    left += (uint64_t)s.repeatsLeft * again;
     return left;
 }
 
-// Output frames the voice makes before it reads past the left source frames
-// it has (the read that raises the record's notice). Output j lies
-// (phase + j x rate) / SOS_MIX_RATE source frames past frame a, so it needs
-// the frame that many on, and the one after unless it falls exactly on one.
-uint64_t OutputsBeforeEnd(const Voice& v, uint64_t left, uint32_t rate)
-{
-    if (left == UINT64_MAX)
-        return UINT64_MAX;
-    // Frames past a still to come: b when it is held, then what is left. A
-    // voice that holds no frame yet takes its first as a at phase 0, as if
-    // from a frame before it at a whole step.
-    const uint64_t k = left + (v.hasA && v.hasB ? 1 : 0);
-    const uint64_t phase = v.hasA ? v.phase : SOS_MIX_RATE;
-    const unsigned __int128 reach = (unsigned __int128)k * SOS_MIX_RATE;
-    if (reach < phase)
-        return 0;
-    return (uint64_t)((reach - phase) / rate) + 1;
+// A forecast that starts from what the voice's resampler holds now. A voice
+// that holds no frame yet takes its first as a at phase 0, as if from a frame
+// before it at a whole step.
+Forecast ForecastFrom(const Voice& v)
+{
+    Forecast f{};
+    f.held = v.hasA && v.hasB ? 1 : 0;
+    f.phase = v.hasA ? v.phase : SOS_MIX_RATE;
+    return f;
+}
+
+// Takes the forecast through a record's left source frames, up to the output
+// that reads past them (the read that raises the record's notice). Output j
+// lies (phase + j x rate) / SOS_MIX_RATE source frames past frame a, so it
+// needs the frame that many on, and the one after unless it falls exactly on
+// one. The output that reads past the end is not counted: the record behind
+// finishes it, and its rate applies from there on.
+void PlayThrough(Forecast& f, uint64_t left, uint32_t rate)
+{
+    // Frames past a still to come: b when it is held, then what is left.
+    const unsigned __int128 reach = ((unsigned __int128)left + f.held) * SOS_MIX_RATE;
+    unsigned __int128 phase = f.phase;
+    if (phase <= reach) {
+        const unsigned __int128 n = (reach - phase) / rate + 1;
+        phase += n * rate;
+        f.made += (uint64_t)n;
+    }
+    // The last frame read has become a, and no b is held.
+    f.phase = (uint64_t)(phase - reach);
+    f.held = 0;
+}
+
+// Whether the main thread can see it when a record of the voice runs out
+// (i: its place in the queue, -1 for the current one). A record with a
+// callback leaves a notice; when the queue is full, the end of the current
+// record makes the room that Mix_Continue needs.
+bool RunOutShows(const Voice& v, int i)
+{
+    const Source& s = i < 0 ? v.cur : v.queue[i];
+    return s.callback != nullptr || (i < 0 && QueueFull(v));
 }
 
 // Frames heard before the voice's state next changes where the main thread
@@ -298,16 +338,26 @@
         return UINT64_MAX;
     if (v.exhausted || (v.noticeRaised && v.queued == 0))
         return v.count; // nothing more to read: done when its FIFO is heard
-    // After a late continue the record that ran out is still current; the
-    // reads go on into the queued one.
-    const Source& reading = v.noticeRaised ? v.queue[0] : v.cur;
-    const uint64_t j = OutputsBeforeEnd(v, FramesLeft(reading, v.noticeRaised ? 0 : v.pos), reading.rate);
-    if (j == UINT64_MAX)
-        return UINT64_MAX;
-    // Once c frames are heard the FIFO has been topped up by c + FIFO_CAP -
-    // count outputs: output j is tried when that passes j.
-    const uint64_t need = j + 1 + v.count;
-    return need > FIFO_CAP ? need - FIFO_CAP : 1;
+    Forecast f = ForecastFrom(v);
+    // Through the current record (-1) and the queue, to the first record whose
+    // end shows. After a late continue the record that ran out is still
+    // current; the reads go on into the queued one.
+    for (int i = v.noticeRaised ? 0 : -1; i < v.queued; ++i) {
+        const Source& s = i < 0 ? v.cur : v.queue[i];
+        const uint64_t left = FramesLeft(s, i < 0 ? v.pos : 0);
+        if (left == UINT64_MAX)
+            return UINT64_MAX;
+        PlayThrough(f, left, s.rate);
+        if (RunOutShows(v, i)) {
+            // Once c frames are heard the FIFO has been topped up by c +
+            // FIFO_CAP - count outputs: the output that reads past the
+            // record is tried when that passes the outputs made before it.
+            const uint64_t need = f.made + 1 + v.count;
+            return need > FIFO_CAP ? need - FIFO_CAP : 1;
+        }
+    }
+    // No record's end shows: the voice is done when its last output is heard.
+    return v.count + f.made;
 }
 
 } // namespace
@@ -383,7 +433,7 @@
     bool ended = v.state == V_FREE && v.pendingNotices > 0;
     if (v.state != V_PLAYING && !ended)
         return -1;
-    if (v.queued == QUEUE_DEPTH)
+    if (QueueFull(v))
         return -1;
     v.queue[v.queued++] = MakeSource(s);
     if (ended) {
